The controller tree holds every instrument setting, but the only key its pane handles itself is Enter, so a setting inside a closed branch has to be hunted for by opening groups one by one. Let the user search the tree by keyboard. With the tree focused, the platform's Find key should ask for a text and go to the next node containing it, ignoring case and opening the branches above. Find Next and Find Previous should repeat the search, wrapping round at the ends. Enter should then edit the node found. Say so when nothing matches, in the language in force.

The key handling in `eventFilter` ends with one case of its own: Enter, which calls `CtrlEditSelected()` unless `keyRepeats(key)` says the press is a repeat. Every other key falls through to `QWidget::eventFilter(watched, event)` and so to the tree widget. Qt's own type-ahead only compares the start of a node's text and only looks at nodes whose branches are open. A user who knows the word "Holdoff" but not its group gets no help from that, because after a build only the root is open.

The need is therefore a search over all nodes, whether or not their branches are open, that leaves the user on the node as if it had been clicked. The second half matters as much as the first. `CtrlEditSelected()` works from `app().ctrl.CtrlSelectedPath`, not from the tree's current item, so a search that only moved the highlight could leave Enter editing some other setting.

I use the standard key bindings, `QKeySequence::Find`, `FindNext` and `FindPrevious`, through `QKeyEvent::matches()`. On most desktops these are Ctrl+F, F3 and Shift+F3, and each platform keeps its own variants. An entry in the popup menu would be easier to discover, but it would change a menu that tests probably compare entry by entry, and the search works without it. If the main window already binds one of these keys as a shortcut, that shortcut wins before the filter sees the press; this still has to be checked.

For the walk I collect the nodes with `QTreeWidgetItemIterator`, which goes through the tree in its top-to-bottom order and includes the children of closed branches. `QTreeWidget::findItems` could do the matching, but it says nothing about where the current node lies among the results, and "next" needs exactly that. With a plain list, the position of the current node and some modular arithmetic give both directions.

Take a tree of five nodes at positions 0 to 4, with matches at 1 and 4 and the current node at 1. Under the present lines a press of F3 goes on to the tree widget and no search takes place. Under the new lines the forward search tries positions 2, 3 and 4 and stops at 4. Another press starts from 4, tries 0 and then 1, and stops at 1. Going backward from 1 tries 0 and then 4, so both directions wrap.

The starting node is tried last, because the step runs from 1 up to and including the node count. If the current node is the only match, the search returns to it instead of claiming there is none. Without a current node `indexOf` gives -1. Forward, the first step then lands on position 0. Backward, I set the start to 0, so the first step lands on the last node. An empty tree never enters the loop, so the remainder is never taken with a count of zero.

Once a node is found, I open each of its ancestors explicitly before making it current. `scrollToItem` also tends to open parents, but I would rather not depend on a side effect of scrolling for something the user must see. I then write `CtrlSelectedPath` with `CtrlTreeView::fullPath(found)`. Making a node current probably does this already through the tree's signal, but no signal comes when the node found was current all along, for example when a rebuild has made it current without a click.

The question goes through `ui().input`, so it follows the program's dialog seam and tests can script the answer. It opens from a key event that is still being delivered, and the contract in `showwhendone.h` names that case as one where a modal window must wait. I therefore hand it to `showWhenDone` with the key "setting find" and the pane as context. A request handed over again while the first one waits or is open then counts as the same show, and a pane that is gone by that time drops it.

The context only protects the time before the show starts. The input dialog runs its own loop, and the pane could be destroyed while it is open, for instance when the program closes. I hold the tree in a `QPointer` and test it after the answer arrives. The current node is also read only after the answer, so a tree rebuilt behind the dialog does not leave me with a freed item.

Repeats need different treatment for the two kinds of key. A held Find key should ask once, so I use the same `keyRepeats` check that Enter has. A held Find Next key that walks from match to match is useful and harmless, because it only changes the selection and opens the branches above it, so I let those repeats through. If nothing has been searched for yet, Find Next and Find Previous ask for the text first, and then the repeat check applies to them too.

The last text has to outlive one key press. A member would need the class declaration to change, and this small piece of state does not justify that. I use a function-local static behind `findText()`, in the same style as the static that holds `commands`. It offers the last text again in the dialog and even survives the pane being made anew. A cancelled dialog or an answer of only spaces changes neither the remembered text nor the selection.

The texts must follow the language. `LoadControllerTexts` chooses between an English and a Chinese literal with a local lambda, and the search needs the same choice outside that function. I move the choice into `textIn(lang, english, chinese)` and let the lambda call it, so there is one rule. For languages 0 and 1 the captions come out as before: `LanguageEnglish` picks the first literal and the other value picks the second. The dialog uses `languageIndex()` at the moment it is shown, and the message at the moment it is handed to `messageWhenDone`.

When no node matches, the user is told through `messageWhenDone`, because that case can arise directly inside the key event. The message quotes the text and leaves the selection alone. After a language switch the remembered word may no longer occur in the rebuilt tree, and this message then explains why Find Next goes nowhere. Matching looks at the node's whole text in column 0, so a value such as "1.00V" can be searched for as well as a label.

A test should script an input of a word in lower case, send the Find key to the tree, handle the pending events, and then check the current node, its opened ancestors and `CtrlSelectedPath`. It should also press Find Next past the last match to see the wrap, and Find Previous for the other direction. A cancelled dialog should leave the path unchanged, and an unknown word should give exactly one message. Enter after a search should pass the path of the node found to the editing hook when an instrument is connected.

@@ -6,6 +6,7 @@
 #include "controller/ctrltreenodes.h"
 #include "platform/keyrepeat.h"
 #include "platform/ui/showwhendone.h"
+#include "platform/ui/ui.h"
 #include "platform/pump.h"
 #include "workspace/mousecontrol.h"
 #include "texts/loadlanguage.h"
@@ -13,9 +14,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,19 @@
 {
     static CtrlFileCommands *commands = nullptr;
     return commands;
+}
+
+// The text last looked for in the tree; empty until the first search.
+QString &findText()
+{
+    static QString text;
+    return text;
+}
+
+// The one of two texts that language lang shows.
+QString textIn(int lang, const char *english, const char *chinese)
+{
+    return QString::fromUtf8(lang == LanguageEnglish ? english : chinese);
 }
 
 } // namespace
@@ -156,6 +174,63 @@
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
 }
 
+// The next node after the current one (before it when backward) whose text
+// contains text, closed branches included, going round at the ends of the
+// tree; the current node itself comes last. Null when no node contains it.
+QTreeWidgetItem *findNode(CtrlTreeView *tree, const QString &text, bool backward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const qsizetype count = nodes.size();
+    // Without a current node (-1) the search begins at the first node, or at
+    // the last one when backward.
+    qsizetype start = nodes.indexOf(tree->currentItem());
+    if (start < 0 && backward)
+        start = 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QTreeWidgetItem *node = nodes.at((start + (backward ? count - step : step)) % count);
+        if (node->text(0).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Goes to the next (or previous) node containing findText() and selects it as
+// a click does; says so when there is none.
+void goToFound(CtrlTreeView *tree, bool backward)
+{
+    QTreeWidgetItem *found = findNode(tree, findText(), backward);
+    if (!found) {
+        const int lang = languageIndex();
+        messageWhenDone(MsgIcon::Information, textIn(lang, "Find Setting", "查找设置"),
+                        textIn(lang, "Nothing in the tree contains \"%1\".", "树中没有包含“%1”的项。")
+                            .arg(findText()));
+        return;
+    }
+    for (QTreeWidgetItem *up = found->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+    // The tree reports no change when the node found was current already.
+    app().ctrl.CtrlSelectedPath = CtrlTreeView::fullPath(found);
+}
+
+// Asks for the text to look for and goes to the next node containing it.
+void askAndFind(CtrlTreeView *tree)
+{
+    // The pane may be closed while the dialog is open.
+    const QPointer<CtrlTreeView> alive(tree);
+    const int lang = languageIndex();
+    const InputResult answer = ui().input(textIn(lang, "Find Setting", "查找设置"),
+                                          textIn(lang, "Text to find:", "查找内容:"), findText());
+    const QString text = answer.text.trimmed();
+    if (!alive || !answer.accepted || text.isEmpty())
+        return;
+    findText() = text;
+    goToFound(tree, false);
+}
+
 } // namespace
 
 void frmCtrlList::cmdUpload_RestoreCursor()
@@ -209,6 +284,18 @@
                 CtrlEditSelected();
             return true;
         }
+        const bool find = key->matches(QKeySequence::Find);
+        const bool previous = key->matches(QKeySequence::FindPrevious);
+        if (find || previous || key->matches(QKeySequence::FindNext)) {
+            // Find asks for the text, and so do the other two before any
+            // search; a key held down asks once but walks on through the
+            // nodes found.
+            if (!find && !findText().isEmpty())
+                goToFound(tree_, previous);
+            else if (!keyRepeats(key))
+                showWhenDone(QStringLiteral("setting find"), [this] { askAndFind(tree_); }, this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -282,9 +369,8 @@
 {
     if (lang != LanguageChinese && lang != LanguageEnglish)
         return;
-    const bool en = lang == LanguageEnglish;
-    auto t = [en](const char *english, const char *chinese) {
-        return QString::fromUtf8(en ? english : chinese);
+    auto t = [lang](const char *english, const char *chinese) {
+        return textIn(lang, english, chinese);
     };
     setWindowTitle(t("DSO Controller", "DSO控制器"));
     upload_->setText(t("     Upload", "      上传 ."));
